Konaklik cannot be asked for its version or its usage from a terminal: every start, whatever the arguments, goes straight to building the windowed application. Please let `--version` print the program name and version, and `--help` print a short Turkish usage text that covers `--home`. Both should then exit successfully, also on a machine without a display, so that support staff and scripts can use them.

The first statement of `main` constructs `forms::GuardedApplication`, so nothing looks at the arguments before the windowing layer starts. `GuardedApplication` is a `QApplication`, which needs a usable display or platform plugin. A user who types `Konaklik --version` over a remote shell therefore gets either a platform failure or the beginning of a normal start, but not the version. The `--home` option, which picks the data root, is also impossible to discover from the program itself.

`QCommandLineParser` looks like the natural tool, but its usual `process` call wants an application object. It also ends the program on options it does not know, and that would change how today's command lines behave. Checking after `GuardedApplication` is built would bring the display requirement back. I therefore scan `argv` in a small function in the anonymous namespace, `komutSatiriYanitlandi`, and call it before the application object exists. It prints with `std::printf`, and `main` returns 0 when it reports true. The version comes from `KONAKLIK_VERSION`, the same macro that `setApplicationVersion` receives, so the two cannot drift apart.

The delicate case is `--home DIR`, where the next word is a folder and not an option. The scan steps over that word, so a folder that happens to be called `--help` is not mistaken for a request. The `--home=DIR` form is a single word that matches none of the comparisons and needs no special treatment. If `--home` is the last argument, the extra increment simply ends the loop. When both new options are given, the first one decides. Any other argument is ignored here and still reaches the application and the data root selection untouched, because the scan never modifies `argc` or `argv`.

Take `Konaklik --home /srv/veri --version`. Under the present lines, `main` begins by constructing the application, and `--version` has no effect at this point. Under the new lines, the scan skips `/srv/veri`, reaches `--version`, prints `Konaklik` followed by the version, and `main` returns 0 before any window object exists. With `Konaklik --home /srv/veri` alone, the scan finds nothing, returns false, and the start goes on with the same `GuardedApplication` construction as now.

The usage text has to agree with how `sys::DataRoot` chooses its folder: `--home` first, then the `KONAKLIK_HOME` variable, then `$XDG_DATA_HOME/Konaklik`, with `~/.local/share` as the usual base. I write it in Turkish like the program's other messages. A test should run the executable with no display set and check the exit code and the output for `--version` and for `--help`. It should also check that neither run creates a data root, even when `--home` names a missing folder. The skipping of the word after `--home` deserves its own case, since a plain search for `--help` anywhere in the arguments would get it wrong.

@@ -24,9 +24,38 @@
 
 #include <QDir>
 #include <QIcon>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// --version and --help are answered on the standard output before any window
+// or data root is made, so they work without a display too. True when one was
+// given (the first one decides). The word after --home names a folder and is
+// never taken for an option.
+bool komutSatiriYanitlandi(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--home") {
+            ++i;
+        } else if (arg == "--version") {
+            std::printf("%s %s\n", sys::kExecutableName, KONAKLIK_VERSION);
+            return true;
+        } else if (arg == "--help") {
+            std::printf("Kullanım: %s [seçenekler]\n"
+                        "  --home KLASÖR  Program klasörü; verilmezse KONAKLIK_HOME değişkeni,\n"
+                        "                 o da yoksa $XDG_DATA_HOME/Konaklik\n"
+                        "                 (~/.local/share/Konaklik)\n"
+                        "  --version      Sürümü yazar ve çıkar\n"
+                        "  --help         Bu metni yazar ve çıkar\n",
+                        sys::kExecutableName);
+            return true;
+        }
+    }
+    return false;
+}
 
 void veriDosyalariniKapat()
 {
@@ -53,6 +82,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (komutSatiriYanitlandi(argc, argv))
+        return 0;
+
     forms::GuardedApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(sys::kExecutableName));
     QApplication::setApplicationVersion(QStringLiteral(KONAKLIK_VERSION));
